A constraint can carry an identifier, but printing the constraint leaves it out, so two similar constraints on the same view look alike in diagnostics. Printed constraints that have an identifier should show it, quoted, after the equation. Constraints without one should print as they do today.

The stream operator ends with the constant and the priority, and nothing in it reads `identifier()`. The `Constraint` class has both a getter and a setter for that string, so a caller can name a constraint and still not find the name in the printed text. This matters most for the size constraints of one view, where the item and the attribute are the same and just the numbers differ. Those numbers also move at run time: the auto-swipe toolbar sets its height constraint to `kHeight` or 0.

I put the identifier at the end, after the priority. A prefix would shift the equation, and anything that reads the text from the start would then find a label first. At the end, the equation and priority keep their form and the name is extra. An empty identifier means there is none, so the new helper returns an empty string and the output for such a constraint is what it is now. The helper sits beside `nameOf` because it does the same kind of work for the constraint that `nameOf` does for a view.

The identifier is free text, so I quote it and escape quotes and backslashes inside it; otherwise its end would be ambiguous. `std::quoted` would cover that much, but it passes a line break through unchanged. I write a line break as a backslash and an `n`, so that the identifier does not split a constraint across lines in a log. The escaped backslash keeps that form distinct from an identifier that really contains those two characters.

Take a height constraint on a view identified as `toolbar`, with constant 0, priority 1000 and the identifier `collapsed height`. Today it prints `toolbar.height == 0 @1000`, and afterwards it prints `toolbar.height == 0 @1000 "collapsed height"`. Without the identifier, both give the first text. A test should pin down those two cases, one constraint with a second item, and one identifier containing a quote, a backslash and a line break. Existing tests that print a named constraint would see the longer text, which probably affects none of them but still has to be checked.

@@ -75,6 +75,22 @@
   return text;
 }
 
+// The constraint's own identifier, quoted and after a space; empty for a constraint without one.
+// Quotes, backslashes and line breaks in it are escaped, so that its end is clear and it stays on one line.
+std::string labelOf(const Constraint& c) {
+  if (c.identifier().empty()) return "";
+  std::string label = " \"";
+  for (char ch : c.identifier()) {
+    if (ch == '\n') {
+      label += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') label += '\\';
+    label += ch;
+  }
+  return label + '"';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Constraint& c) {
@@ -90,7 +106,8 @@
     out << nameOf(c.secondItem()) << "." << kAttributes[static_cast<int>(c.secondAttribute())] << " * "
         << formatNumber(c.multiplier()) << " + ";
   }
-  return out << formatNumber(c.constant()) << " @" << formatNumber(c.priority());
+  // The identifier comes last, so that the equation reads the same with and without one.
+  return out << formatNumber(c.constant()) << " @" << formatNumber(c.priority()) << labelOf(c);
 }
 
 }  // namespace kui
